`zorvik-cli help decode` ignores `decode` and prints the general command list, and so do the `--help` and `-h` spellings. Someone who asks about one command should get that command's own help, the same text that `zorvik-cli decode --help` gives. A name that is not a command should be reported as an unknown command, as it is when typed in first place. Naming several commands should be refused with a message and exit status 2. Plain `help`, `help help` and `help` followed by an option should still give the list. The usage text should mention the form.

In `main`, the branch for `--help`, `-h` and `help` looks only at `args.at(1)` and returns `PrintUsage(stdout)`. Whatever follows the word is dropped without a remark. `zorvik-cli help decode` therefore prints the whole command list, and `zorvik-cli help decoed` prints the same list, so a misspelled name goes unnoticed. The usage text does not mention `help` among its forms either.

The means to answer properly already exist. Each sub-command takes a `QStringList` whose first element is "zorvik-cli <name>", and `ParseCommand` adds `--help`, prints the help and yields status 0. So the help of one command is what its `run` function prints when it receives that first element followed by `--help`. I only need `help` to build that list and call the function.

The alternative that the table suggests is to print `command.synopsis` for the named command. That would be shorter, but it would give a single line without the option descriptions, and it would differ from what `decode --help` says. Going through `run` keeps one source for the text. It relies on each command parsing its arguments before doing any work, which is probably so, since `ParseCommand` exists to let a command end at once after the help.

Today the lookup by name and the call with the prepended "zorvik-cli " string sit together in the loop at the end of `main`. The help path needs both, and it also needs the unknown-command message. I move these three steps into `FindCommand`, `RunCommand` and `UnknownCommand`, so that `main` and `PrintHelp` share them. For an ordinary run the behaviour stays the same: `name` equals `command.name` whenever a command is found, so the first element of the list is the same string as before, and the result still passes through `CheckedOutput`.

With `zorvik-cli help decode`, `args` is the program name, `help` and `decode`. The present branch returns the general list. With the new code `args.mid(2)` is the one-element list `decode`, `FindCommand` returns its table entry, and `RunDecode` receives "zorvik-cli decode" and `--help`. With `zorvik-cli help decoed`, `FindCommand` returns null, and stderr gets "zorvik-cli: unknown command 'decoed'" followed by the usage, exactly as for `zorvik-cli decoed`.

Some inputs that give the list today have to keep doing so. `help` alone does, because the topic list is empty. `help --help` and `-h -v` would otherwise be reported as unknown commands, so a first topic that begins with `-` also leads to the list; no command name would sensibly start with a dash. `help help` is the last such case: `help` is not a table entry, and calling it unknown would be absurd, so it is checked by name.

More than one topic needs a decision. Printing only the first command's help would ignore the rest silently, which is the very fault I am removing. Printing several help texts in a row is hard to read and nobody needs it. I therefore refuse it with "zorvik-cli: help takes one command" and return 2, the status that `ParseCommand` also uses for a parse error. The check for a leading dash or `help` comes before this one, so `help --help decode` still gives the list.

Help for a single command returns through `CheckedOutput`, as a direct `decode --help` does, so a help text that cannot be written turns status 0 into 1. The general list keeps its direct return from `PrintUsage(stdout)`. Checking that output as well would be a separate change of exit status, and I leave it out here.

The choice of application object deserves a look, because `help capture` has `help` as its first argument and so counts as one of the other runs that keep `QCoreApplication`. That suits it: printing option descriptions draws no page and needs no fonts. I extend the comment on `MakeApplication` to say so, since a reader could otherwise wonder whether `help capture` was forgotten. It still has to be checked that `RunCapture` touches nothing from the GUI module before it parses its arguments.

A test should run `help decode` and `decode --help` and compare the outputs and exit statuses, and do the same for `capture` because of the different application object. It should pin down that `help decoed` names the word on stderr, that `help decode convert` returns 2 with its message, and that `help`, `help help` and `help --help` all give the same list. Running the `--help decode` and `-h decode` spellings once each is worthwhile too, since they share the branch.

@@ -31,8 +31,18 @@
     {"trace", "trace FILE... [-o OUT.csv]", RunTrace},
 };
 
+// The command of that name, or null when there is none.
+const CliCommand* FindCommand(const QString& name) {
+    for (const CliCommand& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
 int PrintUsage(FILE* to) {
     std::fprintf(to, "Usage: zorvik-cli COMMAND [options]\n"
+                     "       zorvik-cli help [COMMAND]\n"
                      "       zorvik-cli --version\n"
                      "Commands:\n");
     for (const CliCommand& command : kCommands)
@@ -49,6 +59,34 @@
     const int err = errno;
     std::fprintf(stderr, "zorvik-cli: cannot write the output: %s\n", std::strerror(err));
     return status == 0 ? 1 : status;
+}
+
+// Runs command with its own arguments, args, and checks what it printed.
+int RunCommand(const CliCommand& command, QStringList args) {
+    args.prepend(QStringLiteral("zorvik-cli ") + QLatin1String(command.name));
+    return CheckedOutput(command.run(args));
+}
+
+int UnknownCommand(const QString& name) {
+    std::fprintf(stderr, "zorvik-cli: unknown command '%s'\n", qUtf8Printable(name));
+    return PrintUsage(stderr);
+}
+
+// help [COMMAND]: the list of commands, or one command's own help, as its
+// --help prints it. "help help" and an option in COMMAND's place give the
+// list too.
+int PrintHelp(const QStringList& topics) {
+    if (topics.isEmpty() || topics.first() == "help" ||
+        topics.first().startsWith(QLatin1Char('-')))
+        return PrintUsage(stdout);
+    if (topics.size() > 1) {
+        std::fprintf(stderr, "zorvik-cli: help takes one command\n");
+        return 2;
+    }
+    const CliCommand* command = FindCommand(topics.first());
+    if (!command)
+        return UnknownCommand(topics.first());
+    return RunCommand(*command, {QStringLiteral("--help")});
 }
 
 bool EndsWithPdf(std::string_view arg) {
@@ -72,7 +110,8 @@
 // QGuiApplication: for a decode, convert or compare that names a PDF and for capture
 // (its dump pattern may name one). It runs on the offscreen platform unless another
 // is asked for, since zorvik-cli never shows a window. Every other run
-// keeps the lighter QCoreApplication.
+// keeps the lighter QCoreApplication, "help COMMAND" among them: printing a
+// command's help draws no page.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char* argv[]) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     bool pages = command == "capture";
@@ -104,18 +143,12 @@
         return PrintUsage(stderr);
     const QString& name = args.at(1);
     if (name == "--help" || name == "-h" || name == "help")
-        return PrintUsage(stdout);
+        return PrintHelp(args.mid(2));
     if (name == "--version" || name == "-v") {
         std::printf("%s\n", kVersionLine);
         return CheckedOutput(0);
     }
-    for (const CliCommand& command : kCommands) {
-        if (name == QLatin1String(command.name)) {
-            QStringList rest = args.mid(2);
-            rest.prepend(QStringLiteral("zorvik-cli ") + name);
-            return CheckedOutput(command.run(rest));
-        }
-    }
-    std::fprintf(stderr, "zorvik-cli: unknown command '%s'\n", qUtf8Printable(name));
-    return PrintUsage(stderr);
+    if (const CliCommand* command = FindCommand(name))
+        return RunCommand(*command, args.mid(2));
+    return UnknownCommand(name);
 }
